The page input scenarios compare the events sent to the game but never check whether a pointer is still held afterwards, so a stuck hold that blocks the next press can go unnoticed. The main-button scenario is also too weak: it would pass even if the button number were ignored. Have each scenario state whether the pointer ends up held, and make the main-button scenario tell the buttons apart. Also cover mouse drags, hiding the page during a mouse press, and the next press after a lift, a hide or events that came before the canvas size was known.

The scenario table feeds page events to a `PageInputTranslator` and compares the resulting `InputEvent` list with `expected`. `Check` receives the scenario and the list, compares the sizes, and then compares the type and position of each event. The translator itself never reaches `Check`, so whatever state it is left in goes unexamined.

That state matters because a held pointer makes the translator ignore the other device and the other fingers. If a release sent `PointerUp` but left the hold in place, the output of a tap would still be one `PointerDown` and one `PointerUp`, exactly as the table asks. The player would notice on the following press, which would do nothing. `PageInputTranslator` already exposes `pointerHeld()`, which is true while a touch or the mouse button is held, so the state can be read without touching any private member.

The second weakness is in the main-button scenario. It calls `MouseDown(2, {50, 50})` and `MouseDown(0, {50, 50})`, then `MouseUp(2, {60, 60})` and `MouseUp(0, {60, 60})`. Both presses share one position and so do both releases, so the output cannot say which button produced an event.

Suppose the translator ignored the button number and simply refused a second press while one is held. Button 2 would then press at CSS (50, 50), which is pixel (100, 1588), and the main press would be dropped. The release of button 2 at CSS (60, 60) would send `PointerUp` at (120, 1568), and the main release would find nothing held. The result matches the present expectation exactly, even though the rule the scenario names is broken.

I fix this by moving the main button's calls and leaving those of button 2 where they are. The main press goes to (70, 50) and its release to (80, 60), so the expected pixels become (140, 1588) and (160, 1568). The faulty translator described above still gives (100, 1588) and (120, 1568), so it now fails on x for both events. The right one gives the new values, because only button 0 counts.

For the hold I give `Scenario` a `heldAfter` field and let `Check` compare it with `pointerHeld()`. I considered deriving the value from `expected`, since a final `PointerDown` without a `PointerUp` implies a hold. An explicit field is better here: the reader sees the intended end state beside the events, and the helper needs no second model of the translator's rules.

Another option is to check the output and the hold after every single call. That would give the most precise failures, but every scenario would have to become a list of steps with its own wrappers around the translator's methods. Distinct positions and a final state catch the faults I have in mind, and the scenarios keep their readable callbacks.

The order inside `Check` needs care. The size comparison is an `ASSERT_EQ`, which leaves the helper on failure. I therefore place the hold check before it, as an `EXPECT_EQ`, so a wrong number of events does not hide a wrong hold. The scenario's name is already in the trace at that point, so the failure message says which scenario it belongs to.

Most of the existing scenarios end with nothing held: the tap, both button scenarios, the two releases without a press, and both hide scenarios. Two end with a hold. One is the new touch after the first finger's lift, and the other is the finger that stays down while the mouse is ignored. These two show that the field is not just a constant.

The mouse also needs the coverage that touch has. The main-button scenario presses and releases without moving, so I add a drag: a press at (10, 10), moves to (30, 20) and (30, 422), and a release at (40, 422). With the density of 2 and the 844-pixel height these become (20, 1668), (60, 1648), (60, 844) and (80, 844). A short companion scenario presses the main button and lifts button 2. It expects the press alone with the pointer still held, which states the hold rule directly.

Handover between pointers is where a stale hold does its damage, so I cover it in both directions. After a finger lifts, a mouse press at (200, 200) must arrive as `PointerDown` at (400, 1288), and after the mouse button lifts, a touch at the same place must do the same. I also add a case where a second finger is already resting on the page when the first one lifts. A third touch must then become the pointer, because the resting finger was never the pointer and has nothing to block with.

Hiding the page gets two cases. A held mouse button is released at its last moved position, CSS (20, 10) or pixel (40, 1668), and a second `ReleaseAll` and the late `MouseUp` at (30, 10) add nothing. The other case hides the page under a finger and then starts the same touch identifier again at (100, 100). It expects a fresh `PointerDown` at (200, 1488), so a release that leaves the hold behind is caught by the output, though not by the end state.

The test for events before the canvas has a size already expects an empty output and `pointerHeld()` false. The reason given there is that a leftover hold would block the first real press, yet the test stops short of making that press. I continue it by setting the canvas and touching at (10, 10), which must send exactly one `PointerDown` at (20, 1668) and leave the pointer held.

I leave two questions out. One is what a mouse move does when no button is down, because the declared behaviour does not settle whether the game hears of it. The other is which pixel a release uses when the canvas changes size between the last move and `ReleaseAll`. Both would need a decision about the translator itself, while everything above follows from rules that it already documents.

@@ -33,10 +33,16 @@
     // checked as a whole.
     std::function<void(PageInputTranslator&, std::vector<InputEvent>&)> events;
     std::vector<Expected> expected;
+    // Whether a pointer is still held once the callback returns. The output alone does not show
+    // it: a translator that sent the right events but kept a hold would swallow the next press.
+    bool heldAfter;
 };
 
-void Check(const Scenario& scenario, const std::vector<InputEvent>& actual) {
+void Check(const Scenario& scenario, const PageInputTranslator& translator,
+           const std::vector<InputEvent>& actual) {
     SCOPED_TRACE(scenario.name);
+    // Compared before the count, so that a wrong count does not hide a wrong hold.
+    EXPECT_EQ(translator.pointerHeld(), scenario.heldAfter);
     // A wrong count ends this helper before the loop indexes `expected`, but the caller still goes
     // on to the next scenario. The count is also what catches an event that should have been
     // ignored.
@@ -58,7 +64,7 @@
              t.TouchStart(3, {10, 44}, out);
              t.TouchEnd(3, {10, 44}, out);
          },
-         {{Type::PointerDown, {20, 1600}}, {Type::PointerUp, {20, 1600}}}},
+         {{Type::PointerDown, {20, 1600}}, {Type::PointerUp, {20, 1600}}}, false},
         {"the first finger is the pointer; a second one's moves and lift are ignored",
          [](PageInputTranslator& t, std::vector<InputEvent>& out) {
              // Finger 2 starts, moves and lifts while finger 1 is held, and adds nothing to the
@@ -71,7 +77,7 @@
              t.TouchEnd(2, {310, 100}, out);
              t.TouchEnd(1, {195, 844}, out);
          },
-         {{Type::PointerDown, {200, 844}}, {Type::PointerMove, {390, 844}}, {Type::PointerUp, {390, 0}}}},
+         {{Type::PointerDown, {200, 844}}, {Type::PointerMove, {390, 844}}, {Type::PointerUp, {390, 0}}}, false},
         {"after the first finger lifts, the next touch is the pointer",
          [](PageInputTranslator& t, std::vector<InputEvent>& out) {
              t.TouchStart(1, {0, 0}, out);
@@ -81,18 +87,47 @@
              // 0).
              t.TouchStart(9, {390, 844}, out);
          },
-         {{Type::PointerDown, {0, 1688}}, {Type::PointerUp, {0, 1688}}, {Type::PointerDown, {780, 0}}}},
+         {{Type::PointerDown, {0, 1688}}, {Type::PointerUp, {0, 1688}}, {Type::PointerDown, {780, 0}}}, true},
+        {"a finger resting on the page does not keep the next touch from being the pointer",
+         [](PageInputTranslator& t, std::vector<InputEvent>& out) {
+             // Finger 2 comes down while finger 1 is the pointer and stays down after its lift. It
+             // was never the pointer, so finger 3 finds the pointer free.
+             t.TouchStart(1, {10, 10}, out);
+             t.TouchStart(2, {300, 100}, out);
+             t.TouchEnd(1, {10, 10}, out);
+             t.TouchStart(3, {200, 200}, out);
+         },
+         {{Type::PointerDown, {20, 1668}}, {Type::PointerUp, {20, 1668}}, {Type::PointerDown, {400, 1288}}}, true},
         {"the mouse's main button is the pointer, other buttons are not",
          [](PageInputTranslator& t, std::vector<InputEvent>& out) {
              // Buttons are numbered as in the DOM, where 0 is the main one. Button 2 goes down
              // before the main press and comes up during it, so its release must not end the main
              // button's hold.
+             // Each call has its own position, so the output tells which button sent it.
              t.MouseDown(2, {50, 50}, out);
-             t.MouseDown(0, {50, 50}, out);
+             t.MouseDown(0, {70, 50}, out);
              t.MouseUp(2, {60, 60}, out);
-             t.MouseUp(0, {60, 60}, out);
-         },
-         {{Type::PointerDown, {100, 1588}}, {Type::PointerUp, {120, 1568}}}},
+             t.MouseUp(0, {80, 60}, out);
+         },
+         {{Type::PointerDown, {140, 1588}}, {Type::PointerUp, {160, 1568}}}, false},
+        {"another button's release leaves the main button held",
+         [](PageInputTranslator& t, std::vector<InputEvent>& out) {
+             t.MouseDown(0, {10, 10}, out);
+             t.MouseUp(2, {20, 10}, out);
+         },
+         {{Type::PointerDown, {20, 1668}}}, true},
+        {"a mouse drag: the pointer follows the mouse while the main button is down",
+         [](PageInputTranslator& t, std::vector<InputEvent>& out) {
+             t.MouseDown(0, {10, 10}, out);
+             t.MouseMove({30, 20}, out);
+             t.MouseMove({30, 422}, out);
+             t.MouseUp(0, {40, 422}, out);
+         },
+         {{Type::PointerDown, {20, 1668}},
+          {Type::PointerMove, {60, 1648}},
+          {Type::PointerMove, {60, 844}},
+          {Type::PointerUp, {80, 844}}},
+         false},
         {"the mouse is ignored while a finger is down",
          [](PageInputTranslator& t, std::vector<InputEvent>& out) {
              // The finger is never lifted here, so its press is the whole output. The mouse press
@@ -103,7 +138,7 @@
              t.MouseMove({210, 200}, out);
              t.MouseUp(0, {210, 200}, out);
          },
-         {{Type::PointerDown, {20, 1668}}}},
+         {{Type::PointerDown, {20, 1668}}}, true},
         {"a touch is ignored while the mouse button is held",
          [](PageInputTranslator& t, std::vector<InputEvent>& out) {
              // The same rule the other way round: whichever device pressed first keeps the pointer
@@ -113,13 +148,27 @@
              t.TouchEnd(1, {200, 200}, out);
              t.MouseUp(0, {10, 10}, out);
          },
-         {{Type::PointerDown, {20, 1668}}, {Type::PointerUp, {20, 1668}}}},
+         {{Type::PointerDown, {20, 1668}}, {Type::PointerUp, {20, 1668}}}, false},
+        {"once the finger lifts, the mouse can be the pointer",
+         [](PageInputTranslator& t, std::vector<InputEvent>& out) {
+             t.TouchStart(1, {10, 10}, out);
+             t.TouchEnd(1, {20, 10}, out);
+             t.MouseDown(0, {200, 200}, out);
+         },
+         {{Type::PointerDown, {20, 1668}}, {Type::PointerUp, {40, 1668}}, {Type::PointerDown, {400, 1288}}}, true},
+        {"once the mouse button lifts, a finger can be the pointer",
+         [](PageInputTranslator& t, std::vector<InputEvent>& out) {
+             t.MouseDown(0, {10, 10}, out);
+             t.MouseUp(0, {20, 10}, out);
+             t.TouchStart(1, {200, 200}, out);
+         },
+         {{Type::PointerDown, {20, 1668}}, {Type::PointerUp, {40, 1668}}, {Type::PointerDown, {400, 1288}}}, true},
         {"a release without a press (it began outside the page) is not a release",
          [](PageInputTranslator& t, std::vector<InputEvent>& out) {
              t.MouseUp(0, {10, 10}, out);
              t.TouchEnd(4, {10, 10}, out);
          },
-         {}},
+         {}, false},
         {"hiding the page releases a held finger where it was last seen, once",
          [](PageInputTranslator& t, std::vector<InputEvent>& out) {
              // The release carries the last moved position, CSS (20, 10), which is pixel (40,
@@ -131,10 +180,29 @@
              t.ReleaseAll(out);
              t.TouchEnd(1, {30, 10}, out);
          },
-         {{Type::PointerDown, {20, 1668}}, {Type::PointerMove, {40, 1668}}, {Type::PointerUp, {40, 1668}}}},
+         {{Type::PointerDown, {20, 1668}}, {Type::PointerMove, {40, 1668}}, {Type::PointerUp, {40, 1668}}}, false},
+        {"hiding the page releases a held mouse button where it was last seen, once",
+         [](PageInputTranslator& t, std::vector<InputEvent>& out) {
+             // As with the finger, the late release of the button finds nothing held.
+             t.MouseDown(0, {10, 10}, out);
+             t.MouseMove({20, 10}, out);
+             t.ReleaseAll(out);
+             t.ReleaseAll(out);
+             t.MouseUp(0, {30, 10}, out);
+         },
+         {{Type::PointerDown, {20, 1668}}, {Type::PointerMove, {40, 1668}}, {Type::PointerUp, {40, 1668}}}, false},
+        {"after the page was hidden, the next touch is the pointer",
+         [](PageInputTranslator& t, std::vector<InputEvent>& out) {
+             // The identifier is the same as before, because a browser may use it again. The
+             // first touch never gets an end of its own.
+             t.TouchStart(1, {10, 10}, out);
+             t.ReleaseAll(out);
+             t.TouchStart(1, {100, 100}, out);
+         },
+         {{Type::PointerDown, {20, 1668}}, {Type::PointerUp, {20, 1668}}, {Type::PointerDown, {200, 1488}}}, true},
         {"nothing is held: releasing all sends nothing",
          [](PageInputTranslator& t, std::vector<InputEvent>& out) { t.ReleaseAll(out); },
-         {}},
+         {}, false},
     };
     for (const Scenario& scenario : scenarios) {
         // A new translator per scenario, because some of them end with a pointer still held, and
@@ -143,7 +211,7 @@
         translator.SetCanvas(kCss, kPixels);
         std::vector<InputEvent> events;
         scenario.events(translator, events);
-        Check(scenario, events);
+        Check(scenario, translator, events);
     }
 }
 
@@ -157,6 +225,15 @@
     translator.MouseMove({10, 10}, events);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(translator.pointerHeld());
+
+    // The first press on a canvas with a size is the pointer.
+    translator.SetCanvas(kCss, kPixels);
+    translator.TouchStart(2, {10, 10}, events);
+    EXPECT_TRUE(translator.pointerHeld());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::PointerDown);
+    EXPECT_FLOAT_EQ(events[0].position.x, 20);
+    EXPECT_FLOAT_EQ(events[0].position.y, 1668);
 }
 
 TEST(PageInput, ACanvasThatChangesSizeMapsLaterEventsToItsNewPixels) {
